Opening a replacement table holds the complete text of the file in memory until the table built from it is finished. The plug-in is loaded anew for every check, so each check pays for this. PsInit should need little memory beyond the table itself, unless the file has a very long line, and it should build the same table as today. PsCheckSubst also has a failure path that answers 0, meaning an ordinary character, when it cannot store its copy of a user-defined character that the table lacks. Such a character should always be answered with 1 and itself.

PsInit works in two stages today. ReadTable appends block after block of up to 16384 bytes to a std::string, and only when the file has been read to its end does gate->table.Parse(text) turn that string into entries. The text is a local of the lambda, so it lives until PsInit is done. While Parse runs, the process therefore holds the complete file and the growing table side by side. The string also grows by reallocation, so for a moment during the read there can be two buffers of it.

For a table of 100,000 bytes, the present loop gets six full blocks and then one of 1696 bytes, and text ends up holding all 100,000 bytes before the first line is parsed. None of that text is needed once its line has been parsed. The comment above ReadTable says that the plug-in is loaded and unloaded for every check, so this is a recurring cost and not a one-time start-up cost. An allocation that fails on the way also turns the whole PsInit into a null handle.

ReplaceTable already allows a better way. Parse is documented to read lines on top of what the table holds, and a later line for the same code wins. Parsing the file piece by piece in file order therefore gives the same entries as parsing it at once, provided that each piece consists of whole lines. I still have to check that Parse keeps no other notion of the start or end of a file, but its description speaks of lines alone.

The whole-line condition is the part that needs care. Suppose a block ends in the middle of the line F040,AB, so that F040,A is at the end of one block and B with the line break is at the start of the next. Handing raw blocks to Parse would probably record A as the replacement for 0xF040 and then skip B as a line that does not parse. The present code records AB, because it sees the line in one piece. The new code must do so as well, so LineFeeder keeps F040,A in pending_, completes it with the start of the next block, and passes the full line to Parse.

LineFeeder::Add looks for the last line break in the block. If there is none, the block only lengthens pending_. Otherwise the waiting line is completed and parsed first, then the remaining whole lines are parsed directly from the read buffer without a copy, and whatever follows the last break becomes the new pending_. Searching for the byte 0x0A is safe in Shift-JIS, since a trail byte is never that low. A carriage return before the break stays with its line, so Parse sees the same bytes of each line as before.

I considered reading with std::fgets into a fixed line buffer, which would be shorter. It would have to cut or drop a line that exceeds the buffer, and it hides embedded NUL bytes. A long comment line is legal in the table, and its cut-off remainder could be taken for an entry. With pending_ a long line simply grows until its break arrives, so memory beyond the table is bounded by one read buffer and roughly the longest line. Going through the platform layer's file classes is no option either, because the comment above ReadTable rules it out.

The failure cases keep their results. A file that cannot be opened still makes ReadTable return false, and PsInit returns null. A read error in the middle now leaves a partly filled table, but ferror is checked before Finish, and the unique_ptr in PsInit destroys that Gate before null is returned. If Parse or pending_ throws, the file and the Gate are both released on the way out, and Contained still supplies the null handle. An empty file still ends in Parse with an empty text, as it does now.

PsCheckSubst has a related weakness. For a user-defined code that the table lacks, it copies the character into a std::string inside Contained, and on failure it returns 0, which tells the caller that the character is ordinary. Two bytes probably fit a string's internal storage in common libraries, so the path is rarely taken, but its answer is wrong. IsUserDefinedCode accepts only 0xF040 to 0xF9FC, so such a character always has exactly two bytes. A char array of three in Gate holds it with its NUL, and two byte assignments cannot fail.

For the bytes 0xF0 0x41 missing from the table, the present lines return 1 with those two bytes if the assign succeeds, and 0 if it throws. The new lines return 1 with the same two bytes in both situations. The array belongs to the Gate, so the pointer stays valid until the next call with the handle, as chargate.h promises. Contained can go from this function because the copy was all that it guarded there, and the table lookup already ran outside it. With length no longer needed for the copy, a bool says more plainly what the code computation asks.

A test should pin down the block boundary: a table with comment lines sized so that an entry straddles byte 16384, and another where the line break is the last byte of a block. It should also cover a comment longer than two blocks followed by an entry, a last line without a line break, and two lines for the same code in different blocks, where the later one must win. For PsCheckSubst, an unlisted 0xF040 and 0xF9FC should each come back as themselves, also after a previous answer for another character.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chargate/replace_table.h"
 #include "common/contained.h"
@@ -14,22 +15,61 @@
 
 struct Gate {
   qs::ReplaceTable table;
-  std::string answer;  // the character itself, for a user-defined one the table lacks
+  // The character itself, for a user-defined one the table lacks: always two bytes, and a NUL that
+  // is never overwritten.
+  char answer[3] = {};
 };
 
 Gate* GateOf(PsHandle handle) {
   return static_cast<Gate*>(handle);
 }
 
+// Hands the lines of a table file to a ReplaceTable while the file is being read, so that its text
+// is never in memory as a whole. Parse() wants whole lines: the start of a line that the end of a
+// block cuts in two waits in pending_ for the rest.
+class LineFeeder {
+ public:
+  explicit LineFeeder(qs::ReplaceTable* table) : table_(table) {}
+
+  // Takes the next block of the file and parses the lines that end in it.
+  void Add(std::string_view block) {
+    const size_t last = block.rfind('\n');
+    if (last == std::string_view::npos) {
+      pending_.append(block);
+      return;
+    }
+    std::string_view lines = block.substr(0, last + 1);
+    if (!pending_.empty()) {
+      const size_t first_end = lines.find('\n') + 1;
+      pending_.append(lines.substr(0, first_end));
+      table_->Parse(pending_);
+      lines.remove_prefix(first_end);
+    }
+    table_->Parse(lines);
+    pending_.assign(block.substr(last + 1));
+  }
+
+  // Parses what follows the last line break; to be called once, at the end of the file.
+  void Finish() { table_->Parse(pending_); }
+
+ private:
+  qs::ReplaceTable* table_;
+  std::string pending_;
+};
+
 // The plug-in reads its files with the C library alone: it is loaded and unloaded for every check,
 // and anything the platform layer keeps for the life of a process would be lost at each unload.
-bool ReadTable(const char* path, std::string* text) {
+// After a failure `table` may hold a part of the file.
+bool ReadTable(const char* path, qs::ReplaceTable* table) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
   if (!f) return false;
+  LineFeeder feeder(table);
   char buf[16384];
   size_t got = 0;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) text->append(buf, got);
-  return std::ferror(f.get()) == 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) feeder.Add({buf, got});
+  if (std::ferror(f.get()) != 0) return false;
+  feeder.Finish();
+  return true;
 }
 
 bool FileExists(const char* path) {
@@ -46,10 +86,8 @@
 CHARGATE_API PsHandle CHARGATE_CALL PsInit(const char* table_path) {
   if (table_path == nullptr) return nullptr;
   return qs::Contained(nullptr, [table_path]() -> PsHandle {
-    std::string text;
-    if (!ReadTable(table_path, &text)) return nullptr;
     std::unique_ptr<Gate> gate(new Gate);
-    gate->table.Parse(text);
+    if (!ReadTable(table_path, &gate->table)) return nullptr;
     return gate.release();
   });
 }
@@ -64,18 +102,15 @@
   Gate* gate = GateOf(handle);
   const uint8_t b0 = static_cast<uint8_t>(ch[0]);
   const uint8_t b1 = static_cast<uint8_t>(ch[1]);
-  const size_t length = qs::IsSjisLeadByte(b0) && b1 != 0 ? 2 : 1;
-  const uint16_t code = length == 2 ? static_cast<uint16_t>(b0 * 256 + b1) : b0;
+  const bool two_bytes = qs::IsSjisLeadByte(b0) && b1 != 0;
+  const uint16_t code = two_bytes ? static_cast<uint16_t>(b0 * 256 + b1) : b0;
   const char* answer = nullptr;
   if (const std::string* found = gate->table.Find(code)) {
     answer = found->c_str();
   } else if (qs::IsUserDefinedCode(code)) {
-    if (!qs::Contained(false, [&] {
-          gate->answer.assign(ch, length);
-          return true;
-        }))
-      return 0;
-    answer = gate->answer.c_str();
+    gate->answer[0] = ch[0];
+    gate->answer[1] = ch[1];
+    answer = gate->answer;
   } else {
     return 0;
   }
